The HTTPS test site answers a range request with part of the body even when the request's If-Range names a version that the route no longer serves. A test therefore cannot show what a resuming client gets from a real server once a file has changed. A range should be honoured only if its If-Range, when present, strongly matches the route's ETag or equals its Last-Modified. Otherwise the whole body should come back.

When a request carries a Range header, the site looks at three things: that the header is there, that the route's mode is `RangeMode::honour`, and that the route's status is 200. If they hold, the result of `ranged_piece` replaces the whole-body `Piece`. Nothing at that point reads If-Range, the header with which a client says "give me the rest only if this is still the file I started on". A client that resumes against a route whose content has been swapped gets a slice of the new body, to be glued onto bytes of the old one. The download tests already check resumption by Range, so this is the natural next thing for the site to get right.

Take a route with a 1000-byte body and the header `ETag: "v2"`, and a request with `Range: bytes=400-` and `If-Range: "v1"`. The present condition never sees the mismatch, so the answer is a 206 with the last 600 bytes. With the check in place, `piece` keeps its initial value, which is status 200 and all 1000 bytes from offset 0. If the request says `If-Range: "v2"` instead, both give the same 206.

I put the decision in a helper, `range_applies`, and add it as one more term of the existing condition. A test could imitate this today with a handler that inspects If-Range and switches the route to `RangeMode::ignore`, but each test would then carry its own copy of the HTTP rule. The validators are already in `route->headers`, where a test puts whatever it wants the client to see, so no new setting is needed. Folding the check into `ranged_piece` would be worse, because that function works on the header text and a size and knows nothing of the route.

The comparison follows HTTP's own rules. A value that starts with a quote is an entity tag and is compared with ETag, and a weak tag starting with `W/` never matches, since it does not promise identical bytes. Anything else is taken as a date and must equal Last-Modified exactly, with no parsing. Header names are compared through `lower`, because a test may spell them in any case. A route without the relevant validator cannot confirm the version, so it sends the whole body. A failed condition also sets aside a range past the end, so such a request gets the full body and not a 416.

A request without If-Range returns true from the helper at once, so plain resumption is unaffected. If the launcher does send If-Range somewhere, a test that relies on a slice despite a stale tag would now see a 200; I think that is unlikely, but it still has to be checked. New tests should pin a matching tag, a stale tag, a weak tag, a matching date and a route with no validator, checking both the status and the body length.

@@ -99,6 +99,27 @@
     std::optional<std::string> content_range;
 };
 
+// Whether the request's If-Range, when it has one, names the version the route serves now.
+// When it does not, a server disregards the Range and answers with the whole body.
+bool range_applies(const SeenRequest& request, const Route& route) {
+    const auto condition = request.header("If-Range");
+    if (!condition) {
+        return true;
+    }
+    // Only a strong entity tag promises the same bytes, so a weak one never matches.
+    if (condition->starts_with("W/")) {
+        return false;
+    }
+    // An entity tag is quoted; anything else is a date, which must be the very one sent.
+    const std::string_view validator = condition->starts_with('"') ? "etag" : "last-modified";
+    for (const auto& [key, value] : route.headers) {
+        if (lower(key) == validator) {
+            return value == *condition;
+        }
+    }
+    return false;
+}
+
 // The part of a body of `size` bytes that one "bytes=" range asks for; null when the header
 // is not one well-formed range, which a server answers with the whole body.
 std::optional<Piece> ranged_piece(std::string_view header, std::uint64_t size) {
@@ -229,7 +250,8 @@
         const std::uint64_t size = route->pattern_size.value_or(route->body.size());
         Piece piece{route->status, 0, size, std::nullopt};
         const auto range = seen_request.header("Range");
-        if (range && route->ranges == RangeMode::honour && route->status == 200) {
+        if (range && route->ranges == RangeMode::honour && route->status == 200 &&
+            range_applies(seen_request, *route)) {
             piece = ranged_piece(*range, size).value_or(piece);
         }
         response.status = piece.status;
